The publication tests make only one step fail at a time. When the central database refuses a consumer, the branch flag is off, so nothing shows that the branch file is still written. Nothing shows either that both reasons are reported when both steps fail, or that a refused publication can be made up for once its cause is gone. Please cover these outcomes, and the branch file when no central database is configured. Also cover what reading the waiting consumers returns, and that copying them without marking can safely be repeated. Existing checks must stay as strict.

setConsumidor is documented as two independent steps. It returns the error texts, one per failed step, and a failed step leaves the other one done. The tests here hold only half of that promise. A file that cannot be written is tested with publish(kS, kS), and the central copy is expected to happen anyway. The reverse case, a central failure with the branch file still written, is missing.

The central failure test shows why. It installs a refusal for the badge BADGE-99 and then calls publish(kN, kS). With kN as the branch flag no file is asked for, so that call cannot tell whether a central failure stops the file step. A version of setConsumidor that returned as soon as the central copy failed would satisfy that call, although it breaks the documented behaviour.

The refusal itself is awkward to reuse. Its SQL is a local constant in that one test, chosen by a local postgres flag, and nothing there undoes it. The test also declares a local struct Case with a breakCentral member, but the code that follows it never builds a table of such cases. It runs one refusal directly through exec. I want three tests to share the refusal, so it belongs in the fixture, and the unused struct can go.

I therefore give SetConsumidorTest a refuseNewConsumer and an acceptNewConsumer. The first keeps the two existing statements unchanged: a check constraint on PostgreSQL and an aborting trigger on SQLite. The second drops whichever one was made. An alternative is to provoke failure by dropping the central CONSUMIDOR table, but that cannot be undone without rebuilding the schema and its data, so it could not show a recovery. The refusal can be lifted, and it leaves the seven demonstration rows in place for comparison.

The first new failure test calls publish(kS, kS) while the central database refuses kC2/99. Under the present lines the nearest call is publish(kN, kS), which ends with an error text and no statement about a file. With the new test the same refusal must give an error text that contains consumerKey(99) and does not contain Cad_Consumidor.cds, because the file step did not fail. The markers on both sides must be as before, and the file must hold all three waiting consumers.

Then the test lifts the refusal and publishes centrally again. This matters as much as the failure, because the markers are kept precisely so that a later publication can pick the consumers up. Unchanged markers alone do not prove that. The second call must succeed, each waiting row must be equal on both sides and marked "S" locally, and the central count must be eight. It also shows that the central connection is still usable after the rolled back transaction.

The second failure test breaks both steps at once: a directory stands where the file should be, and the refusal is active. Here the answer must contain both Cad_Consumidor.cds and consumerKey(99). I check only that both pieces are present, not their order or the separator between them, since the documentation promises neither. Afterwards I remove the directory and the refusal, and a single publish(kS, kS) must complete both steps. Removing the directory with rmdir requires it to be empty, which also means that the failed write has left nothing inside it.

A missing central database is a different case, because it is documented as no failure. The present test restores CADCONS_CENTRAL_CONNECTION without ever asking for the branch file while the variable is unset. I add one call with both flags on before the variable is restored. It must answer true, keep the local markers and produce the file. The later publication then still has the same three consumers to copy.

The check after that restoration is also weaker than its neighbours. It compares the local row with the central row, but it does not look at the marker. Suppose kC1/2 were copied with "A" left in IDATUCONSUMI on both sides: the rows would be equal, and the present loop would pass although the consumer is still waiting. With a shared expectPendingPublished the marker must be "S" as well, so the same state fails. The loops in the first test and in the unwritable file test already check both things, so for them the helper changes nothing except that the last one gains a trace naming the consumer.

For the file I need a check that can run from several tests. expectPendingInFile first asserts that the file exists, then reads it as a packet, looks up each waiting consumer and compares NMCONSUMIDOR with the local column. The existing lookup of kC1 and consumerKey(2) is a lambda that hard-codes columns 0 and 14. I replace it with consumerIndex, which finds CDCONSUMIDOR and CDCLIENTE through fieldIndex and returns -1 when a field or the row is missing. For kC1 and consumerKey(2) it finds the row that the lambda finds, so the assertions on the name and on NMPAIS stay as they are.

The steps are also public functions of their own, so two tests address them directly. The first one pins down readPendingConsumers: three rows in the order kC1/2, kC2/1, kC2/99, with the markers "A", "A" and "I", each with as many values as consumerColumns has names. For kC2/1, which the fixture changes without a time of change, changedAt must be null. That null matters because markPublished compares the time of change as read.

The second one covers a run that copies centrally and stops before marking locally. The next run then reads the same consumers and copies them again, so kC2/99 already exists centrally the second time. I call copyToCentral twice with the same rows and expect the same result after each round: eight consumers, "S" centrally, and local markers untouched. If the copy only inserted, the second round would fail. Afterwards markPublished must return 3. A second call with the same rows must return 0, because the markers are no longer as they were read.

I avoid comparing complete rows between the two copy rounds, since the marker legitimately differs there until the local side is marked. Comparing every column as text would not work either, because date-times probably read differently as text on SQLite and PostgreSQL. The name and the marker are enough for each round, and the full comparison follows once marking is done.

The comment at the head of the file says that one test drives the steps one by one. That stops being true, so it has to describe the step tests and the failure tests instead. The checks already in the central failure test stay, including the one for "***" on PostgreSQL, which now asks the fixture which backend is central. What remains to confirm by running is that these expectations hold on every backend pair. They rest on the documented behaviour of the steps, and the program itself does not need to change.

@@ -3,8 +3,10 @@
  * consumers to the central database, marking them "S" locally. Each of the two flags turns one of
  * these on. SetConsumidorTest installs the default central services around the fixture's service,
  * and publish wraps the call. Most tests start from preparePendingChanges, which leaves three
- * consumers waiting (pendingKeys). One test instead drives readPendingConsumers, copyToCentral and
- * markPublished one by one, to show what happens to a row saved again between reading and marking.
+ * consumers waiting (pendingKeys). Some tests instead drive readPendingConsumers, copyToCentral and
+ * markPublished one by one, to show what each leaves behind and what happens to a row saved again
+ * between reading and marking. Others make one step or both fail, to show that a failed step leaves
+ * the other one done and that a later publication makes up for it.
  * The answer is true on success, or a QString that gives the reason.
  */
 #include "central_fixture.h"
@@ -20,6 +22,20 @@
 
 const QString kS = QStringLiteral("S");
 const QString kN = QStringLiteral("N");
+
+// The index of one consumer's row in a packet with both key columns, or -1.
+int consumerIndex(const DataPacket& packet, const QString& customer, const QString& consumer) {
+    const int customerField = packet.fieldIndex(QStringLiteral("CDCLIENTE"));
+    const int consumerField = packet.fieldIndex(QStringLiteral("CDCONSUMIDOR"));
+    if (customerField < 0 || consumerField < 0)
+        return -1;
+    for (qsizetype i = 0; i < packet.rows.size(); ++i) {
+        if (packet.rows[i][customerField].toString() == customer &&
+            packet.rows[i][consumerField].toString() == consumer)
+            return int(i);
+    }
+    return -1;
+}
 
 class SetConsumidorTest : public CentralTest {
 protected:
@@ -42,6 +58,48 @@
     }
 
     QString consumerFile() const { return consumerFilePath(hostDir()); }
+
+    static bool centralIsPostgres() { return GetParam().central == QLatin1String("postgres"); }
+
+    // Makes the central database refuse the new consumer kC2/99, by the badge stored for it.
+    // PostgreSQL refuses the row through a check constraint and SQLite through an aborting trigger.
+    void refuseNewConsumer() {
+        exec(central(),
+             centralIsPostgres()
+                 ? QStringLiteral("ALTER TABLE CONSUMIDOR ADD CONSTRAINT CK_REFUSED CHECK (CDIDCONSUMID <> 'BADGE-99')")
+                 : QStringLiteral("CREATE TRIGGER TR_REFUSED BEFORE INSERT ON CONSUMIDOR "
+                                  "WHEN NEW.CDIDCONSUMID = 'BADGE-99' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+
+    // Undoes refuseNewConsumer.
+    void acceptNewConsumer() {
+        exec(central(), centralIsPostgres() ? QStringLiteral("ALTER TABLE CONSUMIDOR DROP CONSTRAINT CK_REFUSED")
+                                            : QStringLiteral("DROP TRIGGER TR_REFUSED"));
+    }
+
+    // Each consumer of pendingKeys is marked "S" locally and has the same row centrally.
+    void expectPendingPublished() {
+        for (const auto& [customer, consumer] : pendingKeys()) {
+            SCOPED_TRACE(consumer.toStdString());
+            EXPECT_EQ(column(local(), customer, consumer, QStringLiteral("IDATUCONSUMI")), kS);
+            expectSameRow(consumerRow(local(), customer, consumer), consumerRow(central(), customer, consumer));
+        }
+    }
+
+    // The branch file holds each consumer of pendingKeys under its local name.
+    void expectPendingInFile() {
+        ASSERT_TRUE(QFile::exists(consumerFile()));
+        const DataPacket packet = readPacketFile(consumerFile());
+        const int nameField = packet.fieldIndex(QStringLiteral("NMCONSUMIDOR"));
+        ASSERT_GE(nameField, 0);
+        for (const auto& [customer, consumer] : pendingKeys()) {
+            SCOPED_TRACE(consumer.toStdString());
+            const int row = consumerIndex(packet, customer, consumer);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(packet.rows[row][nameField].toString(),
+                      column(local(), customer, consumer, QStringLiteral("NMCONSUMIDOR")));
+        }
+    }
 };
 
 // Success is exactly a bool true; on failure the text and the log are printed to explain it.
@@ -63,11 +121,7 @@
     ASSERT_NO_FATAL_FAILURE(preparePendingChanges());
     expectSuccess(publish(kN, kS), log_->text());
 
-    for (const auto& [customer, consumer] : pendingKeys()) {
-        SCOPED_TRACE(consumer.toStdString());
-        EXPECT_EQ(column(local(), customer, consumer, QStringLiteral("IDATUCONSUMI")), kS);
-        expectSameRow(consumerRow(local(), customer, consumer), consumerRow(central(), customer, consumer));
-    }
+    expectPendingPublished();
     // Seven demonstration rows plus the new kC2/99 make eight.
     EXPECT_EQ(consumerCount(central()), 8);
     // Marked published before: not copied again.
@@ -140,31 +194,25 @@
     EXPECT_TRUE(log_->text().contains(QStringLiteral("no central database is configured")))
         << log_->text().toStdString();
 
+    // The branch file does not need the central database: with both flags it is written all the same.
+    EXPECT_FALSE(QFile::exists(consumerFile()));
+    expectSuccess(publish(kS, kS), log_->text());
+    expectPendingInFile();
+    EXPECT_EQ(markers(local()), localBefore);
+
     // Configured later: the waiting consumers go then.
     qputenv("CADCONS_CENTRAL_CONNECTION", centralConnection_.toUtf8());
     // Publishing with the variable restored copies the three waiting consumers that were kept.
     expectSuccess(publish(kN, kS), log_->text());
-    for (const auto& [customer, consumer] : pendingKeys())
-        expectSameRow(consumerRow(local(), customer, consumer), consumerRow(central(), customer, consumer));
+    expectPendingPublished();
 }
 
 TEST_P(SetConsumidorTest, CentralFailureCopiesNothingAndLeavesTheMarkers) {
-    struct Case {
-        const char* name;
-        std::function<void(CentralTest&)> breakCentral;
-    };
-    // PostgreSQL refuses the row through a check constraint and SQLite through an aborting
-    // trigger; both act on the badge stored for kC2/99.
-    const bool postgres = GetParam().central == QLatin1String("postgres");
+    ASSERT_NO_FATAL_FAILURE(preparePendingChanges());
+    const QStringList localBefore = markers(local());
+
     // The new consumer comes last in key order: the copies before it must be undone.
-    const QString refuseNewConsumer =
-        postgres ? QStringLiteral("ALTER TABLE CONSUMIDOR ADD CONSTRAINT CK_REFUSED CHECK (CDIDCONSUMID <> 'BADGE-99')")
-                 : QStringLiteral("CREATE TRIGGER TR_REFUSED BEFORE INSERT ON CONSUMIDOR "
-                                  "WHEN NEW.CDIDCONSUMID = 'BADGE-99' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    ASSERT_NO_FATAL_FAILURE(preparePendingChanges());
-    const QStringList localBefore = markers(local());
-
-    exec(central(), refuseNewConsumer);
+    refuseNewConsumer();
     QString text = expectErrorText(publish(kN, kS));
     // The error text names the refused consumer; the count of 7 and the unchanged kC1/2 name show
     // the earlier copies were undone.
@@ -180,7 +228,7 @@
         EXPECT_FALSE(log_->text().contains(secret));
     }
     // PostgreSQL quotes the refused row whole: its secrets were there to hide.
-    if (postgres) {
+    if (centralIsPostgres()) {
         EXPECT_TRUE(text.contains(QStringLiteral("***"))) << text.toStdString();
     }
 
@@ -191,6 +239,73 @@
     EXPECT_TRUE(text.contains(QStringLiteral("central database"))) << text.toStdString();
     EXPECT_EQ(markers(local()), localBefore);
     EXPECT_TRUE(log_->text().contains(text)) << "the reason is logged too";
+}
+
+TEST_P(SetConsumidorTest, ACentralFailureStillWritesTheBranchFileAndIsMadeUpForLater) {
+    ASSERT_NO_FATAL_FAILURE(preparePendingChanges());
+    const QStringList localBefore = markers(local());
+    const QStringList centralBefore = markers(central());
+
+    refuseNewConsumer();
+    const QString text = expectErrorText(publish(kS, kS));
+    EXPECT_TRUE(text.contains(consumerKey(99))) << text.toStdString();
+    // Only the failed step gives a reason: the file was written.
+    EXPECT_FALSE(text.contains(QStringLiteral("Cad_Consumidor.cds"))) << text.toStdString();
+    expectPendingInFile();
+    EXPECT_EQ(markers(local()), localBefore);
+    EXPECT_EQ(markers(central()), centralBefore);
+
+    // The cause is gone: the markers that were kept bring all three consumers across.
+    acceptNewConsumer();
+    expectSuccess(publish(kN, kS), log_->text());
+    expectPendingPublished();
+    EXPECT_EQ(consumerCount(central()), 8);
+}
+
+TEST_P(SetConsumidorTest, ReadsTheWaitingConsumersWholeAndInKeyOrder) {
+    ASSERT_NO_FATAL_FAILURE(preparePendingChanges());
+    const QList<std::pair<QString, QString>> keys = pendingKeys();
+    const QStringList expectedMarkers = {"A", "A", "I"};
+
+    const QList<ConsumerRow> rows = readPendingConsumers(local());
+    ASSERT_EQ(rows.size(), keys.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(keys[i].second.toStdString());
+        EXPECT_EQ(rows[i].customer(), keys[i].first);
+        EXPECT_EQ(rows[i].consumer(), keys[i].second);
+        EXPECT_EQ(rows[i].marker.toString(), expectedMarkers[i]);
+        EXPECT_EQ(rows[i].values.size(), consumerColumns().size());
+    }
+    // kC2/1 was changed without a time of change.
+    EXPECT_TRUE(rows[1].changedAt.isNull());
+}
+
+TEST_P(SetConsumidorTest, CopyingWithoutMarkingCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(preparePendingChanges());
+    const QStringList localBefore = markers(local());
+    const QList<ConsumerRow> rows = readPendingConsumers(local());
+
+    // The second round is what follows a run that copied and stopped before marking: kC2/99 is
+    // there already and must be updated, not inserted again.
+    QSqlDatabase centralDb = centralDatabase();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        copyToCentral(centralDb, rows);
+        EXPECT_EQ(consumerCount(central()), 8);
+        EXPECT_EQ(markers(local()), localBefore);
+        for (const auto& [customer, consumer] : pendingKeys()) {
+            EXPECT_EQ(column(central(), customer, consumer, QStringLiteral("IDATUCONSUMI")), kS);
+            EXPECT_EQ(column(central(), customer, consumer, QStringLiteral("NMCONSUMIDOR")),
+                      column(local(), customer, consumer, QStringLiteral("NMCONSUMIDOR")));
+        }
+    }
+
+    QSqlDatabase localDb = local();
+    EXPECT_EQ(markPublished(localDb, rows), 3);
+    expectPendingPublished();
+    // The markers are no longer as they were read, so the same rows are not marked twice.
+    EXPECT_EQ(markPublished(localDb, rows), 0);
+    EXPECT_TRUE(readPendingConsumers(local()).isEmpty());
 }
 
 TEST_P(SetConsumidorTest, LeavesAConsumerSavedAgainMeanwhileForTheNextPublication) {
@@ -271,16 +386,9 @@
         EXPECT_EQ(names, expectedFields);
         // Every local consumer is written, not only the waiting ones.
         EXPECT_EQ(packet.rows.size(), consumerCount(local()));
-        const int jose = [&] {
-            for (qsizetype i = 0; i < packet.rows.size(); ++i) {
-                // Columns 0 and 14 are CDCONSUMIDOR and CDCLIENTE in the list above; column 7
-                // below is NMPAIS.
-                if (packet.rows[i][0] == consumerKey(2) && packet.rows[i][14] == kC1)
-                    return int(i);
-            }
-            return -1;
-        }();
+        const int jose = consumerIndex(packet, kC1, consumerKey(2));
         ASSERT_GE(jose, 0);
+        // Columns 1 and 7 are NMCONSUMIDOR and NMPAIS in the list above.
         EXPECT_EQ(packet.rows[jose][1].toString(), QStringLiteral("JOSE C. PEREIRA"));
         EXPECT_EQ(packet.rows[jose][7].toString(), QStringLiteral("Brasil"));
         EXPECT_EQ(packet.fields[1].width, 50);
@@ -301,10 +409,28 @@
     // happen.
     const QString text = expectErrorText(publish(kS, kS));
     EXPECT_TRUE(text.contains(QStringLiteral("Cad_Consumidor.cds"))) << text.toStdString();
-    for (const auto& [customer, consumer] : pendingKeys()) {
-        EXPECT_EQ(column(local(), customer, consumer, QStringLiteral("IDATUCONSUMI")), kS);
-        expectSameRow(consumerRow(local(), customer, consumer), consumerRow(central(), customer, consumer));
-    }
+    expectPendingPublished();
+}
+
+TEST_P(SetConsumidorTest, WhenBothStepsFailBothReasonsAreReportedAndALaterRunMakesUpForBoth) {
+    ASSERT_NO_FATAL_FAILURE(preparePendingChanges());
+    const QStringList localBefore = markers(local());
+    // A directory where the file should be, and a central database that refuses the new consumer.
+    ASSERT_TRUE(QDir().mkpath(consumerFile()));
+    refuseNewConsumer();
+
+    const QString text = expectErrorText(publish(kS, kS));
+    EXPECT_TRUE(text.contains(QStringLiteral("Cad_Consumidor.cds"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(consumerKey(99))) << text.toStdString();
+    EXPECT_EQ(markers(local()), localBefore);
+    EXPECT_EQ(consumerCount(central()), 7);
+
+    // rmdir takes only an empty directory: the failed write left nothing in it.
+    ASSERT_TRUE(QDir().rmdir(consumerFile()));
+    acceptNewConsumer();
+    expectSuccess(publish(kS, kS), log_->text());
+    expectPendingPublished();
+    expectPendingInFile();
 }
 
 // One instance per backend pair from backendPairs(), each named by pairName.
